When someone enters a user name or password longer than the 16 bytes a credential can hold, the login sequence still starts the credential check with it, and whatever comes back does not say that the length is the problem. Such a login should not be sent to the box. It should end as not started, with the existing message about the 16-byte limit, so the person knows what to correct.

`Start` resets its own state and then passes `request.userName` and `request.password` straight to `Requests().CredentialCheck`, without looking at their length. The current credentials hold at most `kCredentialMaxBytes` bytes of UTF-8 text each, which is 16, and `MakeCredentials` cuts anything longer at a character boundary. The check start probably does the same cut or returns ticket 0. In both cases the person gets a general failure or a refusal for a text they did not quite type. The program already has `kCredentialsTooLongText` for this situation, so what is missing is the test that selects it.

I put the test in `Start`, after the state is reset and before the request is made. `LoginSequence` promises that a running login is abandoned first, and testing earlier would leave an old login running after a rejected new one. Testing only once the ticket is 0 would be too late if the check start cuts the text and sends it. The existing `LoginResult::NotStarted` already describes the outcome, and the contract of `Start` pairs it with a `false` return and a call to `OnLoginFinished`. Observers therefore need no new case, only a more precise message in the outcome.

The length has to be measured after `Utf16ToUtf8`, because the limit is in bytes and the request holds UTF-16. Counting `char16_t` units would accept nine accented letters of two bytes each, although they need 18 bytes. Ill-formed UTF-16 needs no separate rule, since the conversion replaces it with U+FFFD and the size of the converted text is what counts. An empty user name or password still passes this test, because deciding whether an empty text is acceptable is a different question.

Take the user name "admin" with the 17-letter password "abcdefghijklmnopq". Under the present lines, `CredentialCheck` is called with all 17 letters. Under the new lines, `CredentialsFit` is false because 17 is greater than 16, `Finish` gets `NotStarted` with `kCredentialsTooLongText`, and `Start` returns `false` without asking for a ticket. With the 16-letter password "abcdefghijklmnop", the comparison is 16 <= 16, so the call to `CredentialCheck` is made exactly as it is today.

A test with scripted requests should pin down both sides of the limit, for the user name and for the password separately. It should include a text that is short in characters but too long in bytes. For a rejected text it should expect no `CredentialCheck` call, one `OnLoginFinished` with the length message, and current credentials that are the same as before. The early return does not touch those credentials. It still has to be checked whether a front end relies on over-long texts being cut silently. I consider that unlikely, since the program already has a message stating the limit.

@@ -11,6 +11,23 @@
 
 namespace corvesta {
 
+namespace {
+
+// True when `text` fits a field of the current credentials whole. The limit
+// counts bytes of UTF-8 text, not characters: nine accented letters of two
+// bytes each are already too long.
+bool FitsCredentialField(std::u16string_view text) {
+  return Utf16ToUtf8(text).size() <= kCredentialMaxBytes;
+}
+
+// False when the user name or the password would have to be cut to become
+// the current one.
+bool CredentialsFit(const LoginRequest &request) {
+  return FitsCredentialField(request.userName) && FitsCredentialField(request.password);
+}
+
+} // namespace
+
 bool LoginSequence::Start(const LoginRequest &request) {
   StopWaiting();
   m_volumes.Abandon();
@@ -19,6 +36,12 @@
   m_loggedIn = false;
   m_loginMayBeOpen = false;
   m_outcome = {};
+  if (!CredentialsFit(request)) {
+    // An answer to a cut text would not tell the person what to correct:
+    // nothing is sent, and the current credentials stay as they are.
+    Finish(LoginResult::NotStarted, kCredentialsTooLongText);
+    return false;
+  }
   const Ticket ticket = Requests().CredentialCheck(Host().Window(), request.userName,
                                                    request.password, request.deviceIndex);
   if (ticket == 0) {
